The template window tests can pass while a typed description is lost. After a close is refused for an empty description, the stored description goes unchecked before a later save overwrites it. Moving the window to another template with a new description typed is also untested. Both outcomes should be verified, because either fault damages a saved template.

After the refused close, the preview test looks at the message, at the window still being visible and at `refreshes`, but not at the table. It then types "Cancello a battente" and carries on to a successful save. If the refused close wrote the empty text before refusing, that later save would overwrite the bad row and hide the fault. The stored value therefore has to be read right after the message is checked, while the refusal is the last thing that happened.

The second gap concerns `Apri` on a window that already shows another template. The window promises to write its line in editing and its description first. The description needs a case of its own, because a window that saves the line correctly can still drop the description or write it to the wrong row. I prefer a separate test to extra steps in the one about a pending line, so that a failure says which of the two writes went wrong.

Suppose the refused close stores an empty description for template 1. Under the present lines nothing notices, since those three checks do not depend on the row. Under the new lines the scalar read gives an empty value instead of "Cancello" and the test fails there. For the move, template 1 gets "Cancello doppio" and the window goes to template 2, "Scala". The expected rows are `1|Cancello doppio` and `2|Scala`. A dropped text would give `1|Cancello`, and a text written to the wrong template would change the second row.

The focus stays in the description box when `Apri(2)` is called, which is the harder case because leaving the control has not committed the text. An assertion before the call confirms that the table still holds "Cancello", so the later result can only come from the move. Reading both rows in `IdModello` order covers the old template and the new one in a single comparison. The program itself needs no change, because its close and `Apri` paths probably share the same save.

@@ -192,6 +192,8 @@
   edit->txtData[0]->clear();
   edit->close();
   EXPECT_EQ(messages, QStringList{"Inserire la descrizione del modello."});
+  // Read before the save below overwrites the row: the refused close wrote nothing into it.
+  EXPECT_EQ(testdb::scalar(cn, "SELECT Descrizione FROM PreModelli WHERE IdModello=1"), Variant("Cancello"));
   EXPECT_TRUE(edit->isVisible());
   EXPECT_EQ(refreshes, 0);
 
@@ -233,6 +235,21 @@
   EXPECT_EQ(testdb::rows(cn, "SELECT IdModelloPre FROM PreVoci WHERE Codice='C3'"), QStringList{"1"});
   EXPECT_EQ(edit.txtData[0]->text(), "Scala");
   EXPECT_EQ(edit.gex->recordCount(), 0);
+}
+
+TEST_F(PrevModelliTest, ADescriptionTypedForOneTemplateIsSavedToItWhenTheWindowMovesToAnother) {
+  testdb::exec(cn, "INSERT INTO PreModelli (IdModello, Descrizione) VALUES (2, 'Scala')");
+  frm_io_PrevModelli& edit = openTemplate(1);
+  edit.txtData[0]->setFocus();
+  edit.txtData[0]->selectAll();
+  QTest::keyClicks(edit.txtData[0], "Cancello doppio");
+  // The focus is still in the box and the text is not stored yet: the move itself has to save it.
+  ASSERT_EQ(testdb::scalar(cn, "SELECT Descrizione FROM PreModelli WHERE IdModello=1"), Variant("Cancello"));
+  edit.Apri(2);
+  // The text goes to template 1, and template 2 keeps its own description.
+  EXPECT_EQ(testdb::rows(cn, "SELECT IdModello, Descrizione FROM PreModelli ORDER BY IdModello"),
+            (QStringList{"1|Cancello doppio", "2|Scala"}));
+  EXPECT_EQ(edit.txtData[0]->text(), "Scala");
 }
 
 TEST_F(PrevModelliTest, ALongTextSetThroughTheEditorShowsAtOnceUnderItsLine) {
